The check of a whole part finds forbidden control characters and forbidden character references, but it lets a surrogate, U+FFFE or U+FFFF through when the character itself is written in the UTF-8 text. XML forbids these just as much, so such a part should be refused too, with the character's code and starting byte. If a forbidden reference comes earlier, it should still be the one reported.

`first_forbidden` starts with `first_forbidden_byte`, which only looks for control characters, that is, single bytes below 0x20. After that it walks over "&" and "<". A surrogate, U+FFFE or U+FFFF written directly in the text takes three UTF-8 bytes, all of them 0x80 or above, so neither step notices it. The header says that `first_forbidden` finds the first forbidden character "as it stands or as a reference", and `allowed` already excludes these code points. The rule therefore exists, but nothing applies it to characters written as raw bytes.

I want a separate search for these sequences. It only has to stop at the bytes 0xED and 0xEF, because every surrogate begins with 0xED and both U+FFFE and U+FFFF begin with 0xEF. In UTF-8 neither value can be a continuation byte, so a match never falls in the middle of another character. When two continuation bytes follow, I decode the three bytes and ask `allowed`, which keeps the rule in one place. Adding the two lead bytes to the set that the "&" and "<" walk looks for seems shorter, but that walk jumps over comments and character data. A reference is plain text there, whereas a raw forbidden character is still forbidden, so the search has to cover the whole text. I also leave `first_forbidden_byte` alone: the pull parser calls it on pieces of its buffer, and a three-byte character could be split between two pieces.

Order matters when a part holds several faults. If the new search finds something, I shorten `xml` to end just before it, so the walk can only report a reference that comes earlier. If the walk finds none, the function returns the raw finding. A comment cut short by this simply runs to the end of the shortened text, which is harmless because the raw character is still returned. A control byte keeps its precedence over everything else, since that test still returns first.

Take `<a>`, the bytes EF BF BF, then `</a>`. Today no byte is below 0x20 and there is no reference, so the result is `nullopt`. With the change the result has `at` 3 and `code` 0xFFFF, which `told` words as 0xFFFF at byte 4. Now take `<a>&#1;` followed by EF BF BE and `</a>`. The reference begins at 3 and the raw character at 7, so the result is 3 with code 1 both before and after. If the two are swapped, the raw character at 3 is reported instead of the reference at 6.

Tests should pin down both orders, a raw U+FFFF inside a comment, and the surrogate ED A0 80, which decodes to 0xD800. They should also cover the allowed neighbours: ED 9F BF is U+D7FF and EF BF BD is U+FFFD, and both must pass. A sequence cut off at the end of the text is not a complete character, so the loop bound leaves it alone. The workbook reader and the Word document code both word their errors through `told`, so they need no change.

@@ -1,8 +1,9 @@
 /*
- * Finds control characters and character references that XML forbids in the bytes of a part, and
- * words the finding for an error. first_forbidden runs the byte search over the whole text, then
- * walks from one "&" or "<" to the next, handing what lies between "&" and ";" to reference. No
- * XML tree is built and no state is kept between calls.
+ * Finds characters and character references that XML forbids in the bytes of a part, and words the
+ * finding for an error. first_forbidden runs the byte search over the whole text, then looks for
+ * surrogates, U+FFFE and U+FFFF written as UTF-8. Last it walks from one "&" or "<" to the next,
+ * handing what lies between "&" and ";" to reference. No XML tree is built and no state is kept
+ * between calls.
  */
 #include "platform/package/xml_chars.h"
 
@@ -46,10 +47,31 @@
     return char32_t(v);
 }
 
+// The first surrogate (ED A0 80 to ED BF BF), U+FFFE (EF BF BE) or U+FFFF (EF BF BF) that stands
+// in the text as UTF-8 bytes.
+static std::optional<Forbidden> first_forbidden_sequence(std::string_view xml)
+{
+    for (std::size_t i = 0; i + 2 < xml.size(); ++i) {
+        const std::uint32_t lead = static_cast<unsigned char>(xml[i]);
+        // Neither byte can continue a character, so each begins one wherever it stands.
+        if (lead != 0xED && lead != 0xEF) continue;
+        const std::uint32_t second = static_cast<unsigned char>(xml[i + 1]);
+        const std::uint32_t third = static_cast<unsigned char>(xml[i + 2]);
+        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) continue;
+        const char32_t c = char32_t((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
+        if (!allowed(c)) return Forbidden{i, c};
+    }
+    return std::nullopt;
+}
+
 std::optional<Forbidden> first_forbidden(std::string_view xml)
 {
     if (const std::size_t b = first_forbidden_byte(xml.data(), xml.size()); b < xml.size())
         return Forbidden{b, char32_t(static_cast<unsigned char>(xml[b]))};
+    // Comments and character data may not hold such a character either, so the whole text is
+    // searched. Only a reference before it can then be the first finding.
+    const std::optional<Forbidden> raw = first_forbidden_sequence(xml);
+    if (raw) xml = xml.substr(0, raw->at);
     for (std::size_t i = 0; (i = xml.find_first_of("&<", i)) != std::string_view::npos;) {
         const std::string_view at = xml.substr(i);
         if (at[0] == '<') {
@@ -73,7 +95,7 @@
         }
         ++i;
     }
-    return std::nullopt;
+    return raw;
 }
 
 QString told(const Forbidden& f)
